When one replicate of a bootstrap runs out of memory (std::bad_alloc), the whole run stops as failed, even if the memory was short only because other threads were evaluating replicates at the same time. On a long run this throws away much finished work. Such a replicate should get a second attempt while no other replicate is being evaluated, and the run should fail only if that attempt runs out of memory too. Results for a seed must stay the same, and cancelling must still work before the second attempt. Running out of memory while starting a helper thread should leave the run with the threads already started.

The worker lambda in RunBootstrap takes an index, evaluates the replicate into its slot, and treats any std::bad_alloc as final: it sets failed and stopped and returns. The other workers see stopped at the top of their loop and leave as well. One failed allocation in one thread therefore decides the whole run, however many replicates are already finished.

That is too strict, because the memory in use at that moment depends on the number of threads. Each replicate in progress holds its own simulated series and whatever its evaluation needs, so eight workers need roughly eight times the working memory of one. A replicate that cannot be evaluated beside seven others may fit easily when it is the only one in progress. The caller could start again with a smaller nThreads, but that repeats the finished replicates.

A second attempt is safe because of how EvaluateReplicate is built. Its stream comes from the run seed and the index alone, and the generator is local to the call, so a new attempt starts from the same state as the first. The slot is assigned only after the function has returned a complete REPLICATE, so an attempt that throws leaves the slot untouched. I extend the comment about stream seeds to say so, since the retry now rests on that property.

To know when a replicate is alone, I use a std::shared_mutex. Every normal evaluation holds it shared, so the workers still run side by side. After a std::bad_alloc the worker takes it exclusively, which succeeds only when no other evaluation is in progress. By then the failed attempt has been unwound, so its own memory and its shared lock are already released. The handler therefore stays empty, and the second attempt comes after the try block. A second std::bad_alloc leaves the helper lambda and reaches the existing handler in work, which sets failed and stopped as it does today.

The obvious alternative is to let the failing worker retire and put its index on a list for the remaining workers. That needs storage at the very moment memory is short, and the other workers may already have run past total and left before the index is handed back. Keeping the index with the worker that took it avoids both problems, and fetch_add still hands out each index once. The cost is one shared lock per replicate, which should be negligible beside a simulation and a fit.

Waiting for a lock affects cancellation. Today the stop test stands before fetch_add, and a worker could now pass it and then wait a long time for other replicates. I move the test into the lambda that evaluates an index, so it runs after the lock is held, before the first attempt and again before the second. An index that is taken but not evaluated always leaves stopped set and done below total, so the run cannot look complete by mistake. If the cancel flag is set before the start, the first worker now takes index 0, sets stopped and returns without evaluating anything.

As an example, take three replicates on two threads, where index 1 runs out of memory while index 0 is in progress. Under the present lines failed and stopped become true, index 0 still finishes, done ends at 1, and index 2 is never evaluated. Under the new lines the worker with index 1 waits until it holds the lock alone and evaluates the index again. If that succeeds, done reaches 3 and failed stays false. If the run uses one thread and index 0 runs out of memory on both attempts, failed is set as before, only after one additional attempt.

The standard does not promise an order between shared and exclusive waiters, so new replicates may start while one waits for its turn. This delays the second attempt but cannot block it forever, because the indices run out or the other workers also end up waiting. The progress callback runs after the lock is released, so a slow callback does not hold up a waiting replicate, and it is still called once per finished replicate.

Starting the helpers has a related weakness. The loop catches only std::system_error, but constructing a std::thread or growing helpers can throw std::bad_alloc. That exception would destroy a vector of joinable threads, which calls std::terminate. I handle it like the existing case: the loop ends and the threads started so far share the work.

A test should make one allocation fail during a replicate on several threads and expect status Done, with the same parameters and s-squares as an undisturbed run of that seed. A second test should let every attempt at one index fail and expect Failed, and a third should cancel while a replicate waits for its second attempt. The retry reacts only to std::bad_alloc. RegisterFunction reports an allocation failure by returning 0 instead, so how the fit passes that on still has to be checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <system_error>
 #include <thread>
 
@@ -44,7 +45,8 @@
 REPLICATE EvaluateReplicate(const CModelSimulator& simulator, const CA1TimeSeries& series, const EVALINPUTS& inputs,
                             std::uint32_t seed, int index) {
     // Each replicate draws from its own stream, derived from the run seed and its index, so the
-    // result does not depend on which thread takes the index.
+    // result does not depend on which thread takes the index, nor on an earlier attempt at it that
+    // ran out of memory.
     CRandomStream random(DeriveStreamSeed(seed, static_cast<std::uint64_t>(index)));
     EVALINPUTS in = inputs;
     in.nMinDiversity = series.UsedMinDiversity;
@@ -113,25 +115,45 @@
     std::atomic<bool> stopped{false}, failed{false};
     int done = 0;
     std::mutex progressMutex;
+    // Evaluates index i into its own slot; false when the run is stopped before that. The slot
+    // changes only once the replicate is complete, so an index can be evaluated again after a
+    // failure.
+    auto evaluate = [&](int i) {
+        if (stopped || (options.pCancel && options.pCancel->load())) {
+            stopped = true;
+            return false;
+        }
+        if (i < count)
+            run.replicates[static_cast<std::size_t>(i)] = EvaluateReplicate(simulator, series, inputs, run.nSeed, i);
+        else
+            run.walkReplicates[static_cast<std::size_t>(i - count)] =
+                EvaluateReplicate(*walk, series, inputs, run.nSeed, i);
+        return true;
+    };
+    // Held shared by every first attempt at a replicate, and exclusively by a second one, which
+    // then has the memory of all the others to itself.
+    std::shared_mutex memoryMutex;
+    auto evaluateWithRetry = [&](int i) {
+        try {
+            std::shared_lock<std::shared_mutex> beside(memoryMutex);
+            return evaluate(i);
+        } catch (const std::bad_alloc&) {
+            // The first attempt has given back its memory and its lock; the second follows below.
+        }
+        std::unique_lock<std::shared_mutex> alone(memoryMutex);
+        return evaluate(i);
+    };
     // fetch_add hands out each index exactly once, and each replicate is written to its own slot;
-    // the mutex only orders the done count and the progress calls.
+    // progressMutex only orders the done count and the progress calls.
     auto work = [&] {
         for (;;) {
-            if (stopped || (options.pCancel && options.pCancel->load())) {
-                stopped = true;
-                return;
-            }
             const int i = next.fetch_add(1);
             if (i >= total) return;
             try {
-                if (i < count)
-                    run.replicates[static_cast<std::size_t>(i)] =
-                        EvaluateReplicate(simulator, series, inputs, run.nSeed, i);
-                else
-                    run.walkReplicates[static_cast<std::size_t>(i - count)] =
-                        EvaluateReplicate(*walk, series, inputs, run.nSeed, i);
+                if (!evaluateWithRetry(i)) return;
             } catch (const std::bad_alloc&) {
-                // Out of memory: the run stops and says so; no thread ends the program.
+                // Out of memory even with no other replicate in progress: the run stops and says
+                // so; no thread ends the program.
                 failed = true;
                 stopped = true;
                 return;
@@ -152,6 +174,8 @@
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
             break;  // the threads started so far share the rest
+        } catch (const std::bad_alloc&) {
+            break;  // likewise: no memory for one more thread
         }
     }
     work();
